The fuzz target accepts wrong output from the text filters whenever they have to change something. Safe text only has to be well formed, free of hidden controls and different from the input, so a control replaced by a question mark would pass. UTF-16 text with an unpaired surrogate only has to come back valid, different and no longer, so losing good characters beside it would also pass. The target should require the documented `<U+XXXX>` form with the other characters intact, and the loss of unpaired surrogates alone. It should also exercise `SafeWideText` on UTF-16 text.

The checks around `safe` are properties, not results. They ask that `safe` is well formed, that it holds no hidden control, and that it equals `filtered` exactly when `filtered` has none. When there is nothing to replace, this fixes the output completely. When there is a control, all that is left is that `safe` must differ from `filtered`. The comparison with `SafeWideText(bytes)` does not help, because it takes `safe` itself as the expected value.

The end of the target has the same weakness. For valid UTF-16, `back` must equal `wide`, which is exact. For invalid UTF-16, `back` only has to be valid, different from `wide` and not longer. A conversion that gives up at the first unpaired surrogate and returns an empty string meets all three conditions. `WideToUtf8` is documented to drop unpaired surrogates, so what remains is fully determined and can be compared.

Two inputs show the difference. For the bytes `a`, 0x7F, `b`, the documented safe text is `a<U+007F>b`, but `a?b` would also get through the present checks on `safe`. With the expected text spelled out, only `a<U+007F>b` is accepted. For the code units 0x0041, 0xD800, 0x0042, the right `back` is `AB`, yet `A` or an empty string passes today. Comparing with the input stripped of its unpaired surrogate leaves `AB` as the only accepted value.

I build both expected values in small helpers in the anonymous namespace. `SpellOutControls` walks well-formed UTF-8 one character at a time, copies what is not hidden and formats the rest with `<U+%04X>`. The header gives `<U+202E>` and `<U+000A>` as examples, so four upper-case digits with leading zeros are the right form, and every hidden control it lists fits in four digits. A cheaper check, such as searching `safe` for `<U+`, would be weak, because the input may contain those characters literally and the search would say nothing about the surrounding text. The helper still relies on `IsHiddenControl` to decide what is hidden, as `HasHiddenControl` does, so it pins the replacement and not the list of controls.

`DropUnpairedSurrogates` works on code units and uses only the classification functions of `QChar`, so it shares no code with the conversion it judges. The order of the tests matters in one case: for 0xD800, 0xD83D, 0xDE00 the first high surrogate has no partner and must go, while the following two form a pair and must stay. Looking only at the next unit handles this, and it also drops a high surrogate at the very end and a low surrogate with nothing before it. An empty input gives an empty result, which compares equal to an empty `back`.

The QString overload of `SafeWideText` is promised to behave like the 8-bit one, with unpaired surrogates dropped. I can check it by running `SpellOutControls` over `narrow` and converting the result, since `narrow` is already required to be well formed at that point. That precondition matters because the walk advances by `WellFormedCharLength`, and a length of 0 would never move forward. I therefore make a zero length a failed check inside the helper. It then aborts visibly instead of hanging, and it also reports any disagreement between that function and Qt's validator.

All existing checks stay, even where the exact comparison now implies them, because they are judged by Qt's validators and not by my helpers, and a failure in one of them names the broken property directly. The opening comment has to state the two stronger promises. The extra work is linear in the input size, so it should probably not slow the target much. Useful corpus inputs are a control between ordinary letters, a literal `<U+` next to a real control, and unpaired surrogates directly before a valid pair.

@@ -1,7 +1,9 @@
 // The UTF-8 and UTF-16 filters, judged by Qt's strict validators: what they let through is well
 // formed, they drop nothing from well-formed text, and a round trip of it gives it back unchanged.
 // The safe-text filter and the JSON step let no hidden control through as itself, and the escaped
-// JSON still reads back as the text it was made from.
+// JSON still reads back as the text it was made from. Where a filter has to change the text, the
+// result is exact: safe text names each hidden control and keeps the rest, and UTF-16 text loses its
+// unpaired surrogates and nothing else.
 #include "FuzzSupport.h"
 #include "JsonControls.h"
 #include "SafeText.h"
@@ -30,6 +32,41 @@
     }
     return false;
 }
+
+// The safe text of well-formed UTF-8: each hidden control as "<U+XXXX>", the rest as it is.
+std::string SpellOutControls(std::string_view utf8)
+{
+    std::string shown;
+    for (std::size_t offset = 0, length = 0; offset < utf8.size(); offset += length) {
+        length = WellFormedCharLength(utf8, offset);
+        QUILL_FUZZ_CHECK(length > 0);
+        const char32_t codePoint = DecodeWellFormed(utf8, offset, length);
+        if (IsHiddenControl(codePoint)) {
+            std::array<char, 16> name {};
+            std::snprintf(name.data(), name.size(), "<U+%04X>", static_cast<unsigned>(codePoint));
+            shown += name.data();
+        } else {
+            shown += utf8.substr(offset, length);
+        }
+    }
+    return shown;
+}
+
+// The code units without the surrogates that have no partner.
+std::u16string DropUnpairedSurrogates(std::u16string_view units)
+{
+    std::u16string paired;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!QChar::isSurrogate(units[i])) {
+            paired += units[i];
+        } else if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size()
+                   && QChar::isLowSurrogate(units[i + 1])) {
+            paired += units.substr(i, 2);
+            ++i;
+        }
+    }
+    return paired;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +79,7 @@
     const std::string safe = SafeText(bytes);
     QUILL_FUZZ_CHECK(IsWellFormed(safe) && !HasHiddenControl(safe));
     QUILL_FUZZ_CHECK((safe == filtered) == !HasHiddenControl(filtered));
+    QUILL_FUZZ_CHECK(safe == SpellOutControls(filtered));
     QUILL_FUZZ_CHECK(SafeWideText(bytes) == Utf8ToWide(safe));
     // Read back as Qt reads the unescaped document (its reader drops a U+FEFF that starts a string).
     const QByteArray raw = QJsonDocument(QJsonObject { { QStringLiteral("text"), Utf8ToWide(bytes) } })
@@ -59,5 +97,8 @@
     const QString back = Utf8ToWide(narrow);
     QUILL_FUZZ_CHECK(IsWellFormed(narrow) && back.isValidUtf16() && back.size() <= wide.size());
     QUILL_FUZZ_CHECK((back == wide) == wide.isValidUtf16());
+    const std::u16string paired = DropUnpairedSurrogates(units);
+    QUILL_FUZZ_CHECK(back == QStringView(paired).toString());
+    QUILL_FUZZ_CHECK(SafeWideText(wide) == Utf8ToWide(SpellOutControls(narrow)));
     return 0;
 }
